The sensor check tests clean up after themselves only when everything goes well. Profile values such as the least connection level and the scan length, and the feeder setting in the analog dump test, are reset by plain statements in the test body, so a failed assertion or a thrown command error can leave them behind for later tests. Make each test leave these as they should be however it ends. Please also check scan count and kept settings for every failing connection check, check the colour scan's length settings, and stop the grey scan test reading lines a short file lacks.

The weakness is where the cleanup sits. `TheLeastLevelIsTheProfilesValue` writes 4096 to `ConnectCheckLevelMinFeeder`, runs the check, asserts that an error came back, and writes 1200 in its last statement. `ASSERT_TRUE` returns from the test body when it fails, so exactly when the check misbehaves the 4096 stays in the profile. A later connection check that reads the same profile would then fail with the back sensor's text for a reason that has nothing to do with it.

The raw scan tests have the same shape with a different trigger. The grey test sets `Scan Length` to 150 and `GetRawImage` to 1, calls `TestScanRaw`, and then writes both back to 0. Device commands report failure by throwing a `CCmdError` pointer, so a scan that fails skips both resets. The colour test does the same with a `Scan Length` of 200. The analog dump test sets `VX_FEEDER` with `setenv` and reaches its `unsetenv` only if every command in between succeeds.

GoogleTest gives the right hook. `TearDown` runs after the body whether the body finishes, returns early from a fatal assertion, or throws under the framework's normal exception handling. `RawTestScan` already relies on this for the current folder and for its own `VX_FEEDER`, so I am extending a habit of these tests and not bringing in a new one. `SensorChecks` gets a `TearDown` that restores the profile, closes the device through the base class and then clears the feeder variable.

A small guard object in each test would also work, because destructors run on both paths. But each test would have to declare one per value, and the next test that forgets would bring the leak back. With the bookkeeping inside `SetProfile`, a test cannot change a value without also scheduling its return. That is the property I want, and the call sites stay as short as they are.

`SetProfile` therefore notes what the profile held before it writes. The profile functions declare no way to delete a value, and `GetProfileInt` wants a default for a missing one, so the caller passes that default as a third argument. I take it from what the tests write back today: 1200 for the connection level and 0 for `Scan Length` and `GetRawImage`. When the profile has no entry, the result is the same as before. When it does hold another value, that value now comes back instead of the fixed number.

The noted values go back last first. If a test sets the same key twice, the first note holds the true starting value, so it has to be written last. `RestoreProfile` empties its list as it goes, which makes a second call harmless. That matters because the raw scans restore straight after scanning and `TearDown` restores again.

Restoring right after the scan is deliberate. The grey and colour tests scan a further sheet with `ScanAgain` and compare it with the file, and today both profile values are already reset at that point. Leaving the reset to `TearDown` alone would run that second scan with `Scan Length` still at 150 and `GetRawImage` at 1. I doubt that `StartScan` reads either of them, but I would rather keep the order than depend on that.

For the feeder, `SetFeeder` sets the variable and remembers that it did so. `TearDown` clears it only in that case, so a test that never asks for sheets does not touch a `VX_FEEDER` that the surrounding run might have set. In the dump test the variable now stays set until after the device is closed, where it used to be cleared straight after `DumpAnalogProcessor`. `RawTestScan` already runs all its commands and its close with the variable set, so this should be safe.

The three failing connection checks are nearly the same code, yet they check different things. The dead back channel test looks at the message, the scan count and the settings record. The dead front channel test leaves out the record, and the level test leaves out both the record and the count. One helper, `ExpectCheckFails`, takes the expected text and number of scans and always checks all three. The failing-level case then states that it stops after one scan, like the dead back channel, because the back is the side that fails first.

Take that level case with its input of 4096. Today it would pass even if the check had gone on to light the front, or had left the adjustment fields in the settings, as long as the text was the back's. With the helper, the scan count must be 1 and the record must match byte for byte. For `deadchannel=front:red` the expected count stays 2, and the record comparison is new. The check already restores the record after a pass and after a failing back, so I expect the front failure to do the same.

The raw scan tests also repeat their preparation three times: scan length, samples per pixel, 300 dpi, the feeder as source, and adjusted LEDs at 1500. I move it into `ScanTo`, which takes the file name, the samples and the length and returns the path. The statements keep their order, with `samplesPerPixel` set before `SetResolution`, since the line size probably depends on both. Putting the profile back after the scan then has a single home.

With that in place the colour test can say what it currently leaves open, namely that `length` is 200 and `fullLength` is 0 after the scan. The grey test already makes the same two checks with 150. The whole-length test passes 0 to `ScanTo` and keeps its own expectations for the maximum length and the flag.

One more check in the grey test lets a failure grow into something worse. `EXPECT_GE(t.length, 150u)` records a failure and carries on, and the test later indexes `t.lines[140]`. If the file came back with 100 lines, that would read past the end of the vector, and the test could crash before the later cleanup and the other tests run. As an `ASSERT_GE`, the same 100 lines end the test with a clear message, and `TearDown` still does its work. A file of 150 lines or more passes exactly as it does now.

No test is dropped, and each existing expectation survives either in place or inside the helper. The cleanup itself I would confirm by hand: force the error assertion in the level test to fail, then check that the profile no longer holds 4096 afterwards. A permanent test for that would need a test that fails on purpose, which costs more than it is worth here.

@@ -38,12 +38,50 @@
   return n;
 }
 
+// The profile values and the feeder a test sets are put back when it ends,
+// also when it ends early.
 class SensorChecks : public AdjustOnTheDevice {
  protected:
-  void SetProfile(const char* key, int32_t value) {
+  void TearDown() override {
+    RestoreProfile();
+    AdjustOnTheDevice::TearDown();
+    if (feederSet_) unsetenv("VX_FEEDER");
+  }
+  // Sets a value of the scanner's section until RestoreProfile; `def` is
+  // what goes back when the profile holds no value yet.
+  void SetProfile(const char* key, int32_t value, int32_t def) {
     const std::string section = scanner_.ProfileSection().empty() ? kScannerSection : scanner_.ProfileSection();
+    saved_.push_back({section, key, GetProfileInt(section, key, def)});
     WriteProfileInt(section, key, value);
   }
+  // The last value set goes back first.
+  void RestoreProfile() {
+    for (; !saved_.empty(); saved_.pop_back())
+      WriteProfileInt(saved_.back().section, saved_.back().key, saved_.back().value);
+  }
+  // The sheets in the feeder; to be called before Connect.
+  void SetFeeder(const char* sheets) {
+    setenv("VX_FEEDER", sheets, 1);
+    feederSet_ = true;
+  }
+  // The connection check fails with `text` after `scans` scans and leaves
+  // the settings record as it found it.
+  void ExpectCheckFails(const char* text, int scans) {
+    const tagSETTING before = scanner_.Record();
+    std::unique_ptr<CCmdError> error = Failure([&] { scanner_.CheckSensorConnection(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetErrorMessage(), LocString(text));
+    EXPECT_EQ(Scans(scanner_.TakeSent()), scans);
+    EXPECT_EQ(std::memcmp(&before, &scanner_.Record(), sizeof before), 0);
+  }
+
+ private:
+  struct SavedValue {
+    std::string section, key;
+    int32_t value;
+  };
+  std::vector<SavedValue> saved_;
+  bool feederSet_ = false;
 };
 
 // Both sides deliver light: the check passes, one scan a side, and leaves
@@ -78,36 +116,25 @@
 // the front is lit, with the back's text; the settings are back.
 TEST_F(SensorChecks, ADeadBackChannelFailsInTheBackPassWithTheBacksText) {
   Connect("deadchannel=back:green");
-  const tagSETTING before = scanner_.Record();
-  std::unique_ptr<CCmdError> error = Failure([&] { scanner_.CheckSensorConnection(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetErrorMessage(), LocString(kBackText));
-  EXPECT_EQ(Scans(scanner_.TakeSent()), 1);
-  EXPECT_EQ(std::memcmp(&before, &scanner_.Record(), sizeof before), 0);
+  ExpectCheckFails(kBackText, 1);
 }
 
 TEST_F(SensorChecks, ADeadFrontChannelFailsInTheFrontPassWithTheFrontsText) {
   Connect("deadchannel=front:red");
-  std::unique_ptr<CCmdError> error = Failure([&] { scanner_.CheckSensorConnection(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetErrorMessage(), LocString(kFrontText));
-  EXPECT_EQ(Scans(scanner_.TakeSent()), 2);
+  ExpectCheckFails(kFrontText, 2);
 }
 
 // The least level is the profile's: above every lit level, the back fails.
 TEST_F(SensorChecks, TheLeastLevelIsTheProfilesValue) {
   Connect();
-  SetProfile("ConnectCheckLevelMinFeeder", 4096);
-  std::unique_ptr<CCmdError> error = Failure([&] { scanner_.CheckSensorConnection(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetErrorMessage(), LocString(kBackText));
-  SetProfile("ConnectCheckLevelMinFeeder", 1200);
+  SetProfile("ConnectCheckLevelMinFeeder", 4096, 1200);
+  ExpectCheckFails(kBackText, 1);
 }
 
 // The 32 registers as the front end holds them (gain and offset of each
 // colour as the adjustment block set them) and the two port words.
 TEST_F(SensorChecks, TheAnalogDumpLogsThe32RegistersAndThePortWords) {
-  setenv("VX_FEEDER", "generate:1", 1);
+  SetFeeder("generate:1");
   Connect();
   for (int c = 0; c < 3; ++c) {
     scanner_.gain[kEntryCurrent].b[3 + c] = uint8_t(0x11 + c);
@@ -116,7 +143,6 @@
   scanner_.SendAdjustData();
   scanner_.LoadPaper();
   scanner_.DumpAnalogProcessor();
-  unsetenv("VX_FEEDER");
   uint8_t regs[32];
   scanner_.ReadConfigMemory(0x10, 0, regs, sizeof regs);
   EXPECT_EQ(regs[2], 0x11);
@@ -167,14 +193,27 @@
 class RawTestScan : public SensorChecks {
  protected:
   void SetUp() override {
-    setenv("VX_FEEDER", "generate:4:0:kinds=registration", 1);
+    SetFeeder("generate:4:0:kinds=registration");
     previous_ = fs::current_path();
     fs::current_path(work_.path());
   }
   void TearDown() override {
     SensorChecks::TearDown();
     fs::current_path(previous_);
-    unsetenv("VX_FEEDER");
+  }
+  // The raw test scan of an adjusted device from the feeder at 300 dpi into
+  // a file of the scratch folder, whose path it answers. The profile is as
+  // before once the scan is done.
+  fs::path ScanTo(const char* name, uint16_t samples, int32_t scanLength) {
+    SetProfile("Scan Length", scanLength, 0);
+    scanner_.samplesPerPixel = samples;
+    scanner_.SetResolution(300);
+    scanner_.windowMode = kSourceFeeder;
+    Adjusted(1500);
+    const fs::path tiff = work_.path() / name;
+    scanner_.TestScanRaw(tiff.string());
+    RestoreProfile();
+    return tiff;
   }
   // The settings of an adjusted device: its adjusted LED, gain and offset
   // blocks are what the raw scan sends.
@@ -213,22 +252,13 @@
 // 16-bit grey TIFF at the path and in nama.tif; 8-bit bitmaps beside.
 TEST_F(RawTestScan, AGreyScanIsSavedAsItsRawSamples) {
   Connect();
-  SetProfile("Scan Length", 150);
-  SetProfile("GetRawImage", 1);
-  scanner_.samplesPerPixel = 1;
-  scanner_.SetResolution(300);
-  scanner_.windowMode = kSourceFeeder;
-  Adjusted(1500);
-  const fs::path tiff = work_.path() / "grey.tif";
-  scanner_.TestScanRaw(tiff.string());
-  SetProfile("GetRawImage", 0);
-  SetProfile("Scan Length", 0);
+  SetProfile("GetRawImage", 1, 0);
+  const Tiff t = ReadTiff(ScanTo("grey.tif", 1, 150));
   EXPECT_EQ(scanner_.length, 150);
   EXPECT_EQ(scanner_.fullLength, 0);
-  const Tiff t = ReadTiff(tiff);
   EXPECT_EQ(t.width, 2808u);
   // The window's lines, and the back sensor's distance more for two sides.
-  EXPECT_GE(t.length, 150u);
+  ASSERT_GE(t.length, 150u);
   EXPECT_EQ(t.bits, 16);
   EXPECT_EQ(t.samples, 1);
   EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
@@ -253,15 +283,9 @@
 // blue LED shows in the third sample), blue, green, red in the bitmap.
 TEST_F(RawTestScan, AColourScanIsSavedRedGreenBlue) {
   Connect("weakled=front:blue:0.3");
-  SetProfile("Scan Length", 200);
-  scanner_.samplesPerPixel = 3;
-  scanner_.SetResolution(300);
-  scanner_.windowMode = kSourceFeeder;
-  Adjusted(1500);
-  const fs::path tiff = work_.path() / "colour.tif";
-  scanner_.TestScanRaw(tiff.string());
-  SetProfile("Scan Length", 0);
-  const Tiff t = ReadTiff(tiff);
+  const Tiff t = ReadTiff(ScanTo("colour.tif", 3, 200));
+  EXPECT_EQ(scanner_.length, 200);
+  EXPECT_EQ(scanner_.fullLength, 0);
   ASSERT_GE(t.length, 200u);
   EXPECT_EQ(t.width, 2808u);
   EXPECT_EQ(t.samples, 3);
@@ -295,12 +319,7 @@
 
 TEST_F(RawTestScan, ScanLengthZeroScansTheWholeLength) {
   Connect();
-  SetProfile("Scan Length", 0);
-  scanner_.samplesPerPixel = 1;
-  scanner_.SetResolution(300);
-  scanner_.windowMode = kSourceFeeder;
-  Adjusted(1500);
-  scanner_.TestScanRaw((work_.path() / "whole.tif").string());
+  ScanTo("whole.tif", 1, 0);
   EXPECT_EQ(scanner_.length, scanner_.GetMaxLength());
   EXPECT_EQ(scanner_.fullLength, 1);
   bool flagged = false;
